The time allocation tests share global state with the other tests in the process, but their fixture resets only the search limits. A clock mode, stop signal, root best move or low-time flag left by an earlier test reaches the next one, so results can depend on test order. Every test in this fixture should start from defaults and leave no stop signal, best move or low-time flag behind. The polling test should also confirm that no stop is signalled while there is no best move.

The fixture's SetUp changes one global value, Limits.moveOverheadMs, and its TearDown restores only Limits. The polling test also writes Signals.stop and Search.rootBestMove, and it clears them by hand in its last two statements. Search.lowTime is not reset in any of these places, although it is a global that says the engine is short of time. Each test therefore inherits whatever ran before it in the same process, and the manual cleanup works only if the body reaches its end.

Time needs a closer look, because the base fixture already holds a ClassicConfigGuard that saves and restores it. That guard puts back the value it found, which is not necessarily the default. Suppose Time.movetime is true when a test begins. Under the present lines it is still true when the body runs, so a clock meant as sudden death is probably treated as a fixed move time. With the new lines SetUp assigns a default TimeControl, so movetime is false in the body, and the guard still returns the found value afterwards. That is why I reset Time in SetUp only: a reset in TearDown would be overwritten when the guard is destroyed.

For the other globals I want one helper that both SetUp and TearDown call. It resets Limits, Signals.stop, Search.rootBestMove and Search.lowTime. If a test ends with Search.lowTime at 1, the present TearDown leaves it at 1, whereas the new one sets it to 0. allocate_time probably sets that flag itself on each call, which I have not confirmed, but the fixture should not depend on it. Adding more cleanup lines at the end of individual tests would be the smaller step, but an exception would skip them, and each new test would have to remember them. GoogleTest runs TearDown even after a failure in the body.

The order inside SetUp matters. The helper restores the default SearchLimits, whose overhead is 10 ms, so the assignment of 0 to moveOverheadMs has to come after it. Otherwise 10 ms would come off the expected figures. After TearDown the overhead is 10 again, just as it is today. A node limit left in Limits by another test is now also cleared before the body, where previously it would have lasted until TearDown.

In the polling test the manual cleanup becomes redundant and can go. The third call already expects false while no best move exists, but nothing checks Signals.stop at that point, and that is the flag the search threads read. I add that check right after the third call. It follows from the contract of poll_input, which returns true when the search must stop. The later checks stay as they are: with rootBestMove at 1, two more calls return false, and the next one returns true with the stop signal set.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// TearDown puts back default SearchLimits, so a move overhead set by one test does not carry into
-// the next.
+// The clock record, the limits and the search's flags are global. Every test starts from their
+// defaults, whatever ran before it, and leaves no limit, stop signal or best move to the next.
 class TimeAllocation : public SearchTest {
  protected:
-  // The figures of the allocation itself; the overhead comes off afterwards.
   void SetUp() override {
     SearchTest::SetUp();
+    reset_search_globals();
+    // The guard of SearchTest puts Time back as it found it, which need not be the default: a
+    // "movetime" or "infinite" left on would change every figure below.
+    Time = TimeControl{};
+    // The figures of the allocation itself; the overhead comes off afterwards.
     Limits.moveOverheadMs = 0;
   }
   void TearDown() override {
+    reset_search_globals();
+    SearchTest::TearDown();
+  }
+  // What these tests change and no guard restores.
+  static void reset_search_globals() {
     Limits = SearchLimits{};
-    SearchTest::TearDown();
+    Signals.stop = false;
+    Search.rootBestMove = 0;
+    Search.lowTime = 0;
   }
   // The limits "go" leaves for white to move with the given clock.
   void allocate(int ms, int increment = 0, int movesToGo = 0, const char* fen = StartFen) {
@@ -116,14 +127,12 @@
   EXPECT_FALSE(poll_input());
   EXPECT_FALSE(poll_input());
   EXPECT_FALSE(poll_input()) << "no best move yet";
+  EXPECT_FALSE(Signals.stop) << "the other threads must not be stopped either";
   Search.rootBestMove = 1;
   EXPECT_FALSE(poll_input());
   EXPECT_FALSE(poll_input());
   EXPECT_TRUE(poll_input()) << "the third node looks at the clock";
   EXPECT_TRUE(Signals.stop);
-  // Cleared so later tests do not start with a stop signal or a best move already set.
-  Signals.stop = false;
-  Search.rootBestMove = 0;
 }
 
 }  // namespace
